Attributes of type long can hold a value that their own clip filter excludes. With a fractional bound, a float is clipped first and truncated afterwards, so it can land outside the range, while an integer is handled properly. NaN ignores a lone maximum, and very large integers can slip just past a bound. Filters that no long can satisfy, such as crossed or NaN bounds, are accepted silently, as are default texts too large for a long. Stored values should always respect the filter. Impossible filters and oversized defaults should be refused with a host note and an error result.

The clip filter on an attribute is a promise about what the field in the object record can contain, and `setAttributeValue` is where that promise is kept or broken. It has two separate clipping paths, one for `A_LONG` atoms and one for `A_FLOAT` atoms, and they disagree as soon as a bound is not a whole number. The integer path rounds the bound inward with `std::ceil` or `std::floor`. The float path replaces the number with the raw bound and only then calls `saturatingLong`, which truncates toward zero.

Take a minimum of 2.5. An integer atom of 1 is below it, so the integer path stores `ceil(2.5)`, which is 3. A float atom of 1.0 is also below it, so `number` becomes 2.5, and truncation then stores 2, which is under the minimum. A float of 2.7 passes the check untouched and also stores 2. On the other side of zero, a maximum of -2.5 turns a float of 0.0 into -2.5 and then into -2, which is above the maximum.

The cause is the order of operations: the value that gets checked is not the value that gets stored. Rounding the bound inward inside the float branch would fix 1.0, but it would have to test against the rounded bound as well to fix 2.7, and then both branches would carry the same logic twice. I prefer to convert the atom to a long first and clip the long afterwards, once, for both atom types.

Whole-number bounds must not change their results, so I check that the order is harmless there. With a minimum of 3, a float of 2.5 truncates to 2 and clips to 3, just as it does today. With a maximum of 7, a float of 7.5 gives 7 either way. With a maximum of -3, a float of -2.5 truncates to -2 and clips to -3, again the same as now. Bounds of 0.0 and 1.0, which the cclink object sets with both ends in use, therefore behave exactly as before.

Clipping in the long domain also removes a precision problem in the integer path. That path compares `static_cast<double>(result)` with the bound, and a double cannot represent every 64-bit integer. With a maximum of 9007199254740992, which is 2^53, the integer 9007199254740993 converts to the same double as the maximum, so the comparison is false and the larger value is stored. Comparing two longs gives the right answer, and `std::clamp` does it in one call.

NaN needs a decision of its own. Today a NaN input takes the minimum when `clipMin` is on, because the condition is written as a negated `>=`. I keep that by mapping NaN to the smallest long when `clipMin` is set, so the clamp raises it to the minimum. Without `clipMin`, NaN still becomes 0, but today that 0 is never compared with the maximum: a lone maximum of -5 stores 0. After the reordering the 0 is clipped like any other long and the field gets -5.

The second half of the problem is that `attr_addfilter_clip` stores whatever bounds it receives. If the minimum is 5 and the maximum is 1, an integer of 3 is first raised to 5 and then lowered to 1, so every set ends up as 1 regardless of input. Bounds of 0.2 and 0.8 are in order but have no whole number between them; an integer 0 goes up to 1 and back down to 0, which is below the minimum. No clipping rule can give a correct result in either case.

A NaN bound is worse, because it looks as if it were in force. A NaN maximum never clips anything, since the comparison with it is false. A NaN minimum leaves integers alone, but it replaces every float by NaN, which `saturatingLong` then stores as 0. So I refuse all of these when the filter is set, with a note that names the attribute and a result of 1. The check comes before any field of the attribute is written, so an earlier filter stays in force when a later one is refused.

Swapping crossed bounds would be the lenient alternative, but it guesses at the intent and does nothing for 0.2 to 0.8. Storing the filter and reporting the trouble on each set would be late and noisy. The error result already exists for an object that is not an attribute, so refusing fits the function's contract. Only bounds in use are examined: a minimum of 5 with an unused maximum of 0 remains a valid filter, because `useMax` being zero means that the maximum carries no meaning.

Both places need the same computation, so I put it in one helper, `longRangeWithin`, which rounds the active bounds inward and reports whether any long remains. A bound can also lie beyond the type: a minimum of 1e19 would saturate to the largest long, which is still below it, so the helper compares with 2^63 before converting. `saturatingLong` holds that constant locally, and I lift it to `longLimit` so that both use one definition. An infinite minimum of negative sign or an infinite positive maximum is still fine and simply leaves that end open.

Calculating the range on every set costs a few floating-point operations. Keeping the rounded longs in `AttributeRecord` would avoid this, but that record is declared in a shared header, and the gain is too small to justify changing it. `setAttributeValue` can ignore the helper's result, because the setter has already checked the stored bounds. A record without a filter has both flags off and gets the full range of the type, so its values pass through unchanged.

The remaining gap is the default text. `parseLong` checks that `std::strtoll` consumes everything, but it does not look at `errno`. For "99999999999999999999" the function saturates, `end` reaches the terminator, and the attribute silently gets 9223372036854775807 as its default, a number that nobody wrote. Clearing `errno` before the call and rejecting `ERANGE` makes `parseLong` return false. `class_attr_addattr_parse` then takes its existing failure branch, whose note says the text is not a long. That wording remains accurate, so I leave it alone and only extend the comment above it.

The extremes themselves must still parse: "9223372036854775807" and "-9223372036854775808" are valid longs and do not set `ERANGE`. A default that fits a long but lies outside the filter is a different matter. The API says that defaults are clipped like any set, so such a default stays accepted and goes through the same clamp.

Tests should pin the stored value for both atom types against the same fractional bounds: with 2.5 to 7.9, the inputs 1, 1.0 and 2.7 all give 3, and 9 and 9.0 both give 7. They should cover the negative maximum, NaN with each bound alone, and the 2^53 case. For the filter, crossed bounds, 0.2 to 0.8, a NaN bound and a minimum of 1e19 should each return 1 and leave a previous filter working. For defaults, one digit too many should return 1, while the two extreme longs should return 0.

@@ -2,6 +2,8 @@
 
 #include "HostState.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -113,6 +115,9 @@
         l->Console(owner, isError, text.c_str());
 }
 
+// The first double above the largest long; its negative is the smallest long exactly.
+constexpr double longLimit = 9223372036854775808.0; // 2^63
+
 // A double to a long, truncated toward zero and saturated; NaN gives 0.
 atom_long saturatingLong(double value)
 {
@@ -120,15 +125,46 @@
     // would be undefined.
     if (std::isnan(value))
         return 0;
-    // 2^63 is exactly representable, so value >= limit catches everything above the largest long,
+    // 2^63 is exactly representable, so value >= longLimit catches everything above the largest long,
     // while -2^63 itself still converts exactly. Example: 1e19 gives the maximum, and -3.7
     // truncates to -3.
-    constexpr double limit = 9223372036854775808.0; // 2^63
-    if (value >= limit)
+    if (value >= longLimit)
         return std::numeric_limits<atom_long>::max();
-    if (value < -limit)
+    if (value < -longLimit)
         return std::numeric_limits<atom_long>::min();
     return static_cast<atom_long>(value);
+}
+
+// The longs that a clip filter lets through; an end without a bound stays at the type's limit.
+struct LongRange
+{
+    atom_long lowest = std::numeric_limits<atom_long>::min();
+    atom_long highest = std::numeric_limits<atom_long>::max();
+};
+
+// Rounds the bounds in use inward, so 2.5 to 7.9 gives 3 to 7. False, with range untouched, when
+// no long lies within them: they are crossed, fall between two neighbouring whole numbers, lie
+// beyond the type or include a NaN.
+bool longRangeWithin(bool useMin, double minimum, bool useMax, double maximum, LongRange& range)
+{
+    LongRange result;
+    // Both comparisons with longLimit are negated so that a NaN bound fails them too.
+    if (useMin)
+    {
+        if (!(minimum < longLimit))
+            return false;
+        result.lowest = saturatingLong(std::ceil(minimum));
+    }
+    if (useMax)
+    {
+        if (!(maximum >= -longLimit))
+            return false;
+        result.highest = saturatingLong(std::floor(maximum));
+    }
+    if (result.lowest > result.highest)
+        return false;
+    range = result;
+    return true;
 }
 
 bool parseLong(char const* text, atom_long& value)
@@ -137,9 +173,11 @@
         return false;
     char* end = nullptr;
     // Only base-10 text that is consumed to the end is taken: "12" and " 12" parse, while "12abc",
-    // "5.0" and "" fail, the last because end stays at text.
+    // "5.0" and "" fail, the last because end stays at text. A number too large for a long fails
+    // as well; strtoll saturates it and tells so only through errno.
+    errno = 0;
     long long const parsed = std::strtoll(text, &end, 10);
-    if (end != text && *end == '\0')
+    if (end != text && *end == '\0' && errno != ERANGE)
     {
         value = parsed;
         return true;
@@ -198,29 +236,23 @@
 {
     atom_long result = 0;
     if (value.a_type == A_LONG)
-    {
         result = value.a_w.w_long;
-        // Integer bounds are rounded inward, so a minimum of 2.5 clips 1 to 3, and a maximum of
-        // 7.9 clips 9 to 7.
-        if (attribute.clipMin && static_cast<double>(result) < attribute.minimum)
-            result = saturatingLong(std::ceil(attribute.minimum));
-        if (attribute.clipMax && static_cast<double>(result) > attribute.maximum)
-            result = saturatingLong(std::floor(attribute.maximum));
-    }
     else if (value.a_type == A_FLOAT)
     {
-        double number = value.a_w.w_float;
-        // Written as a negated >= so that a NaN input also takes the minimum when clipMin is on;
-        // without clipMin, NaN reaches saturatingLong and becomes 0.
-        if (attribute.clipMin && !(number >= attribute.minimum))
-            number = attribute.minimum;
-        if (attribute.clipMax && number > attribute.maximum)
-            number = attribute.maximum;
-        // Floats truncate toward zero after clipping: 3.9 stores 3, and -3.9 stores -3.
-        result = saturatingLong(number);
+        double const number = value.a_w.w_float;
+        // Floats truncate toward zero before clipping: 3.9 gives 3, and -3.9 gives -3. NaN takes
+        // the minimum when clipMin is on, and counts as 0 otherwise.
+        result = std::isnan(number) && attribute.clipMin ? std::numeric_limits<atom_long>::min()
+                                                         : saturatingLong(number);
     }
     else
         return false;
+    // The long that will be stored is what gets clipped, so a minimum of 2.5 turns 1, 1.0 and 2.7
+    // into 3. attr_addfilter_clip has refused bounds without a long between them, so the range
+    // is always valid here.
+    LongRange range;
+    longRangeWithin(attribute.clipMin, attribute.minimum, attribute.clipMax, attribute.maximum, range);
+    result = std::clamp(result, range.lowest, range.highest);
     // class_addattr already checked that the offset leaves room for a whole atom_long inside the
     // record.
     std::memcpy(reinterpret_cast<char*>(x) + attribute.offset, &result, sizeof result);
@@ -490,6 +522,15 @@
         AttributeRecord* const attribute = attributeOf(attr);
         if (attribute == nullptr)
             return 1;
+        // Bounds that no long can satisfy are refused before anything is written, so an earlier
+        // filter stays in force. A bound that is not in use is not looked at.
+        LongRange range;
+        if (!longRangeWithin(useMin != 0, min, useMax != 0, max, range))
+        {
+            note(std::string("attr_addfilter_clip: ") + attribute->name->s_name +
+                 ": no long lies within the bounds");
+            return 1;
+        }
         // The filter is stored on the attribute record itself, so it applies to every class that
         // added that record.
         attribute->clipMin = useMin != 0;
@@ -509,7 +550,8 @@
         if (std::strcmp(attrAttrName, "default") != 0)
             return 0; // labels, styles and the like mean nothing here
         atom_long value = 0;
-        // The text must be a plain integer: "5" works, while "5.0" is refused with a note.
+        // The text must be a plain integer that fits a long: "5" works, while "5.0" and
+        // "99999999999999999999" are refused with a note.
         if (!parseLong(text, value))
         {
             note(std::string("class_attr_addattr_parse: ") + attrName + ": default \"" + (text ? text : "") +
